The SqlDatabase tests say little about the condition of a database file. A wrong key and a missing key are checked only to make Open fail, not for the reason reported. There are no checks of a damaged page, a file cut short, a foreign file, the key mark or an exported copy. Callers depend on these answers to tell the user what is wrong with a file, so a regression there would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

SqlDatabase promises more about a file than whether it opens. LastFileDamage separates a file that is no database, or one of another key, from a database that is damaged or cut short. KeyMarkOf says whose key a file was made with, CheckPages reads every page, and ExportTo copies the whole database under a chosen key. The present checks on keyed files that must not open stop at the boolean result of Open, and the check on a folder in the file's place looks only at the refusal.

The clearest gap is in EncryptedFileNeedsItsKey. Opening the file made with "secret" with the key "other" is checked to return false, and so is opening it with no key at all. Both checks would still pass if Open failed for an unrelated reason, such as a file it could not reach. The header puts a database of another key under TFileDamage::NotADatabase, so after each of the two failures I expect that value from LastFileDamage, next to the existing expectation.

For the same file, the key mark has two definite answers. Today nothing in that test asks for it. With the new checks, KeyMarkOf must give ThisKey for "secret" and OtherKey for "other", both read while no SqlDatabase has the file open. I also run CheckPages on the connection that opens with the right key. It is a ReadOnly connection, so this confirms that the check needs no write access and that a healthy encrypted file is reported as Whole.

The third answer, Unmarked, needs different files. A plain database has no mark, and a keyed file whose first bytes are destroyed can no longer show one. I overwrite the first 16 bytes of a keyed file with 0xFF, expect Unmarked, and then expect Open with the right key to fail. A missing file is the remaining simple case, and it fits in the existing test for a missing file, which already has such a path at hand.

Damage to a page needs care, because the file has to stay openable. If I spoil page 1, Open fails and CheckPages is never reached. I therefore ask SQLite where the table t starts, through rootpage in sqlite_master, and how large a page is, through PRAGMA page_size. With a page size of 4096 and a root page of 2, for example, the overwritten range starts at offset 4096 and is 4096 bytes long. Asking for both numbers keeps the test independent of SQLite's defaults.

After that damage I expect four things. Open succeeds, since the first page is intact. The neighbouring table note still gives "hidden". The sum over t falls back to -1, with Damaged as the kind of damage and None as the refusal. Finally, CheckPages returns TPageCheck::Damaged with an error text. Before the damage the same file must give Whole, otherwise the later answer would prove little.

The table t deliberately has no index in this setup. SQLite may answer an aggregate from a covering index without touching the table, and the read of t would then succeed despite the ruined page. The index belongs to note instead, where it does no harm and also gives the export something beyond plain tables to carry over.

I keep the damaged-page case to a plain file. In an encrypted file the same overwrite is noticed by the cipher layer before SQLite parses the page, so the failure takes a different path. The header's promise probably holds there as well, but I would want to check how the codec's result is translated before pinning it down.

A cut file and a foreign file fail at Open, and they should fail for different reasons. SQLite compares the page count in the header with the size of the file, so a database cut to half its size should be reported as Damaged. A file of 8192 letters x has no SQLite header at all and should be reported as NotADatabase. Putting both in one test shows the distinction that the enum exists for.

For ExportTo I use a small table of cases, in the style of the refusal test: plain to keyed, keyed to another key, and keyed to plain. Each case builds its own source in a fresh QTemporaryDir. The copy has to open with the key asked for, hold the sum 6 and the text "hidden", list note, note_b and t as its schema names, and pass CheckPages. Opening it without a key must succeed exactly when a plain copy was asked for.

I also insert the value 4 into the source after the export and before the copy is read. The copy must still sum to 6, while the source sums to 10. This shows that the copy stands on its own and that the source connection is still writable afterwards. Exporting into a file that already has contents is outside what the header describes, so I set no expectation for it.

Two helpers serve the new tests. MakeDatabase builds the shared contents and closes the file, and Overwrite spoils a range of it. Both use ASSERT macros, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on with a file that is not what it assumes. The existing tests keep their own setup, because a shared fixture would touch working tests and might change the suite name without adding any coverage.

The refusal checks gain the opposite side of the distinction. A missing file opened with ReadOnly should report CannotOpen and no damage, and the path must still be absent after KeyMarkOf has looked at it as well. A folder in place of the file should report TFileDamage::None next to CannotOpen. In the loop over failing writes I add a CheckPages call, because an unchanged row count alone does not show that a refused write left the pages sound.

All these expectations come from the header's description of SqlDatabase and from how SQLite treats its own format, so the wrapper itself should need no change. Only QFile, QTemporaryDir and gtest are used, which are included already. The opening comment lists what the last tests cover, so it has to mention damaged files, CheckPages, key marks and copies too.

@@ -4,7 +4,8 @@
  * check that bound values come back unchanged and that Scalar falls back to its default. They also
  * check that Exec runs exactly one statement, that InTransaction rolls back when its function
  * returns false, and that TotalChanges counts every written row, trigger rows included. The last
- * tests cover keyed files and how file-system refusals are classified and kept through Rollback.
+ * tests cover damaged, cut and foreign files, CheckPages, keyed files and their key marks, copies
+ * made with ExportTo, and how file-system refusals are classified and kept through Rollback.
  */
 #include "SqlDatabase.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a database of two tables and closes it again: t holds 1, 2 and 3 and has no index, so a
+// read of it has to go through its own pages; note holds one text and has the index note_b.
+void MakeDatabase(const QString &name, const QByteArray &key = {})
+{
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(name, SqlDatabase::ReadWriteCreate, key));
+    ASSERT_TRUE(db.ExecScript(QStringLiteral("CREATE TABLE t (a INTEGER); CREATE TABLE note (b TEXT);"
+                                             "CREATE INDEX note_b ON note (b);"
+                                             "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"
+                                             "INSERT INTO t VALUES (3); INSERT INTO note VALUES ('hidden');")));
+}
+
+// Writes 0xFF over a range inside a file that no connection has open.
+void Overwrite(const QString &name, qint64 offset, int size)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_LE(offset + size, file.size());
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(QByteArray(size, '\xff')), qint64(size));
+}
 
 TEST(SqlDatabase, BoundValuesKeepQuotesAndChinese)
 {
@@ -113,6 +136,59 @@
     EXPECT_EQ(db.TotalChanges(), start + 4);
 }
 
+TEST(SqlDatabase, CheckPagesFindsADamagedPageThatOpenDoesNotMeet)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("t.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(name));
+    qint64 pageSize = 0;
+    qint64 root = 0;
+    {
+        SqlDatabase db;
+        ASSERT_TRUE(db.Open(name, SqlDatabase::ReadOnly));
+        EXPECT_EQ(db.CheckPages(), SqlDatabase::TPageCheck::Whole);
+        pageSize = db.Scalar(QStringLiteral("PRAGMA page_size"), {}, 0).toLongLong();
+        root = db.Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 't'"), {}, 0).toLongLong();
+    }
+    ASSERT_GT(pageSize, 0);
+    // Pages are counted from 1, and page 1 holds the schema, which has to stay readable.
+    ASSERT_GT(root, 1);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(name, (root - 1) * pageSize, int(pageSize)));
+
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(name, SqlDatabase::ReadWrite));
+    // The table beside the damaged one still reads.
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT b FROM note"), {}, QString()).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT sum(a) FROM t"), {}, -1).toInt(), -1);
+    EXPECT_EQ(db.LastFileDamage(), SqlDatabase::TFileDamage::Damaged);
+    EXPECT_EQ(db.LastFileRefusal(), SqlDatabase::TFileRefusal::None);
+    EXPECT_EQ(db.CheckPages(), SqlDatabase::TPageCheck::Damaged);
+    EXPECT_EQ(db.LastFileDamage(), SqlDatabase::TFileDamage::Damaged);
+    EXPECT_FALSE(db.LastError().isEmpty());
+}
+
+TEST(SqlDatabase, ACutDatabaseIsToldApartFromAForeignFile)
+{
+    QTemporaryDir dir;
+    const QString cutName = dir.filePath(QStringLiteral("cut.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(cutName));
+    // The header still counts the pages that are gone.
+    ASSERT_TRUE(QFile::resize(cutName, QFile(cutName).size() / 2));
+    SqlDatabase cut;
+    EXPECT_FALSE(cut.Open(cutName, SqlDatabase::ReadWrite));
+    EXPECT_EQ(cut.LastFileDamage(), SqlDatabase::TFileDamage::Damaged);
+
+    const QString foreignName = dir.filePath(QStringLiteral("foreign.db"));
+    {
+        QFile file(foreignName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(8192, 'x')), qint64(8192));
+    }
+    SqlDatabase foreign;
+    EXPECT_FALSE(foreign.Open(foreignName, SqlDatabase::ReadWrite));
+    EXPECT_EQ(foreign.LastFileDamage(), SqlDatabase::TFileDamage::NotADatabase);
+}
+
 TEST(SqlDatabase, EncryptedFileNeedsItsKey)
 {
     QTemporaryDir dir;
@@ -124,18 +200,82 @@
         ASSERT_TRUE(db.Open(name, SqlDatabase::ReadWriteCreate, QByteArray("secret")));
         ASSERT_TRUE(db.ExecScript(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('hidden');")));
     }
+    // The file tells whose key it was made with before anything opens it.
+    EXPECT_EQ(SqlDatabase::KeyMarkOf(name, QByteArray("secret")), SqlDatabase::TKeyMark::ThisKey);
+    EXPECT_EQ(SqlDatabase::KeyMarkOf(name, QByteArray("other")), SqlDatabase::TKeyMark::OtherKey);
     QFile raw(name);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("hidden"));
     SqlDatabase wrong;
     // A wrong key and no key both make Open itself fail rather than a later query.
     EXPECT_FALSE(wrong.Open(name, SqlDatabase::ReadWrite, QByteArray("other")));
+    EXPECT_EQ(wrong.LastFileDamage(), SqlDatabase::TFileDamage::NotADatabase);
     SqlDatabase plain;
     EXPECT_FALSE(plain.Open(name, SqlDatabase::ReadWrite));
+    EXPECT_EQ(plain.LastFileDamage(), SqlDatabase::TFileDamage::NotADatabase);
     SqlDatabase right;
     // Reading needs only the right key; ReadOnly mode is enough.
     ASSERT_TRUE(right.Open(name, SqlDatabase::ReadOnly, QByteArray("secret")));
     EXPECT_EQ(right.Scalar(QStringLiteral("SELECT a FROM t"), {}, QString()).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(right.CheckPages(), SqlDatabase::TPageCheck::Whole);
+}
+
+TEST(SqlDatabase, APlainFileAndASpoiledStartShowNoKeyMark)
+{
+    QTemporaryDir dir;
+    const QByteArray key("secret");
+    const QString plainName = dir.filePath(QStringLiteral("plain.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(plainName));
+    EXPECT_EQ(SqlDatabase::KeyMarkOf(plainName, key), SqlDatabase::TKeyMark::Unmarked);
+
+    const QString keyedName = dir.filePath(QStringLiteral("keyed.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(keyedName, key));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(keyedName, 0, 16));
+    EXPECT_EQ(SqlDatabase::KeyMarkOf(keyedName, key), SqlDatabase::TKeyMark::Unmarked);
+    // The pages are keyed from those bytes too, so the right key no longer opens the file.
+    SqlDatabase db;
+    EXPECT_FALSE(db.Open(keyedName, SqlDatabase::ReadWrite, key));
+}
+
+TEST(SqlDatabase, AnExportedCopyHoldsTheContentsUnderItsOwnKey)
+{
+    const QByteArray newKey("new");
+    const struct {
+        const char *what;
+        QByteArray from; // the source's key, empty for a plain file
+        QByteArray to;   // the copy's key, empty for a plain copy
+    } cases[] = {
+        {"plain to keyed", QByteArray(), newKey},
+        {"keyed to another key", QByteArray("old"), newKey},
+        {"keyed to plain", QByteArray("old"), QByteArray()},
+    };
+    const QString sum = QStringLiteral("SELECT sum(a) FROM t");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString sourceName = dir.filePath(QStringLiteral("source.db"));
+        const QString copyName = dir.filePath(QStringLiteral("copy.db"));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(sourceName, c.from));
+        SqlDatabase source;
+        ASSERT_TRUE(source.Open(sourceName, SqlDatabase::ReadWrite, c.from));
+        ASSERT_TRUE(source.ExportTo(copyName, c.to));
+        // The source stays writable, and what it gets now is not in the copy.
+        ASSERT_TRUE(source.Exec(QStringLiteral("INSERT INTO t VALUES (4)")));
+        EXPECT_EQ(source.Scalar(sum, {}, -1).toInt(), 10);
+
+        EXPECT_EQ(SqlDatabase::KeyMarkOf(copyName, newKey),
+                  c.to.isEmpty() ? SqlDatabase::TKeyMark::Unmarked : SqlDatabase::TKeyMark::ThisKey);
+        SqlDatabase unkeyed;
+        EXPECT_EQ(unkeyed.Open(copyName, SqlDatabase::ReadOnly), c.to.isEmpty());
+        SqlDatabase copy;
+        ASSERT_TRUE(copy.Open(copyName, SqlDatabase::ReadOnly, c.to));
+        EXPECT_EQ(copy.Scalar(sum, {}, -1).toInt(), 6);
+        EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT b FROM note"), {}, QString()).toString(), QStringLiteral("hidden"));
+        // The index comes along with the tables.
+        EXPECT_EQ(copy.Scalar(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)"),
+                              {}, QString()).toString(), QStringLiteral("note,note_b,t"));
+        EXPECT_EQ(copy.CheckPages(), SqlDatabase::TPageCheck::Whole);
+    }
 }
 
 TEST(SqlDatabase, MissingFileInReadOnlyModeIsNotCreated)
@@ -145,6 +285,10 @@
     SqlDatabase db;
     // ReadOnly never creates a file, so Open fails and the path stays absent.
     EXPECT_FALSE(db.Open(name, SqlDatabase::ReadOnly));
+    EXPECT_EQ(db.LastFileRefusal(), SqlDatabase::TFileRefusal::CannotOpen);
+    EXPECT_FALSE(db.LastErrorIsDamagedFile());
+    // Asking for the key mark does not create the file either.
+    EXPECT_EQ(SqlDatabase::KeyMarkOf(name, QByteArray("secret")), SqlDatabase::TKeyMark::Unmarked);
     EXPECT_FALSE(QFile::exists(name));
 }
 
@@ -201,6 +345,8 @@
         EXPECT_FALSE(db.Rollback());
         EXPECT_EQ(db.LastFileRefusal(), c.refusal);
         EXPECT_EQ(db.LastError(), error);
+        // The failed write left the pages sound.
+        EXPECT_EQ(db.CheckPages(), SqlDatabase::TPageCheck::Whole);
         // The count is still 1 in every case, so no failing write left a row behind.
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM t"), {}, -1).toInt(), 1);
     }
@@ -210,6 +356,7 @@
     // The temporary folder's own path is opened as if it were the database file.
     EXPECT_FALSE(folder.Open(dir.path(), SqlDatabase::ReadWrite));
     EXPECT_EQ(folder.LastFileRefusal(), R::CannotOpen);
+    EXPECT_EQ(folder.LastFileDamage(), SqlDatabase::TFileDamage::None);
 }
 
 } // namespace
